SendMessageToDescendants and UpdateDialogControls lose their way when a handler changes the children during the walk. If a child is destroyed, the siblings after it get nothing. If children are raised in Z order, some can be visited repeatedly and others never reached. On an object without a window, both walk the desktop's top-level windows.

Each child present when its level is entered should be visited at most once, and skipped if it has since been destroyed or moved to another parent. Children created later on that level can wait for the next walk. An object without a window should reach no windows.

Both walks use the same loop header. They take GetTopWindow of the parent, and after each child they ask GetWindow with GW_HWNDNEXT for the next one. That question is put to the child that has just been handled, after its message or update handler has run. The walk is therefore only as reliable as the handler is passive, and nothing in these loops requires a handler to leave the sibling order alone.

The simplest failure is destruction. Take children A, B and C in Z order, where the handler for B destroys B. Under the present lines A and B get the message, then GetWindow is called on a dead handle and returns null, so the loop ends and C gets nothing. With the children listed beforehand, the list is A, B, C. B is handled and goes away, and C is still the next entry, so it is visited as usual.

Reordering is worse, because the loop may not end. Suppose each child raises itself to the top when it gets the message. A is already on top, and its next sibling is B. B moves above A, so its next sibling is A again. A then moves above B, and the walk alternates between the two while C is never reached. With a list taken first, the visits are A, B, C, whatever the Z order becomes in the meantime. A child that a handler gives to another parent has a similar problem today, because its next sibling is then looked up among the new parent's children.

The third weakness is the null handle. GetTopWindow treats null as the desktop and returns the top window on the screen. SendMessageToDescendants passes m_hWnd straight on, and UpdateDialogControls starts from GetTopWindow(m_hWnd), so an object whose m_hWnd is null walks top-level windows, including those of other programs. An object without a window has no children, so the right answer is an empty list. I put that check where the list is built, so both walks get it from one place.

I add ListChildren, which collects the direct children in the same order as before, top first, and runs no handler while it does so. Order matters to me here, because handlers that depend on the current top-down order should see no difference when nothing changes during the walk. I considered EnumChildWindows, but it also visits deeper descendants, and UpdateDialogControls wants direct children, while SendToDescendants controls depth itself through bDeep. Fetching the next sibling before handling the current child would be smaller, but it only moves the problem: a handler can just as well destroy or move that saved sibling.

A list can hold stale handles, so each entry has to be checked just before use. IsStillChild compares GetAncestor with GA_PARENT to the parent being walked. A destroyed window gives null and a reparented one gives a different parent, so both are skipped. I prefer this to IsWindow, which would accept a child that now belongs elsewhere, and also a reused handle value for an unrelated window. GetParent is unsuitable because it returns the owner, not the parent, for a window with WS_POPUP, and such a window can still be placed among the children with SetParent. The check cannot detect a handle value reused for a new child of the same parent, but that window is a legitimate target anyway.

If a handler destroys the parent itself, its children go with it, and the remaining entries fail the check. In UpdateDialogControls this also matters for the object, since it may delete itself when its window goes away. I therefore copy m_hWnd into a local before the loop, so that deciding whether to go on does not read a member of an object that may no longer exist.

One difference can be noticed by a caller. Today a child created during the walk may be picked up if it lands after the current one in Z order. With the list, a new child on a level already listed is left for the next walk. I think that is the better rule, because it does not depend on where the new window lands. With bDeep, the list for a deeper level is made when that level is entered, so children added there before that point are still included. The comments on both functions should say this.

The cost is one small vector per walked level. UpdateDialogControls probably runs at idle time, but the children of a dialog are few, and each one already involves window calls, so the allocation does not worry me.

Tests should use a parent with three children and count the messages per child. One handler destroys the middle child, and the third must still get its message. In another case every child raises itself, and each count must be exactly one. A third moves a later sibling to a different parent and expects it to be skipped. The last calls SendMessageToDescendants on a CWnd without a window, with a separate top-level window counting messages, and expects that count to stay at zero.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Controls.h"
@@ -78,6 +79,28 @@
     return CallNextHookEx(t_hHookCbt, code, wParam, lParam);
 }
 
+// Lists the direct children of hWnd in Z order, top first. Code that runs handlers between
+// children walks this list, because GW_HWNDNEXT gives the wrong sibling, or none, once a handler
+// has moved or destroyed the child it starts from.
+std::vector<HWND> ListChildren(HWND hWnd)
+{
+    std::vector<HWND> children;
+    // GetTopWindow takes a null handle for the desktop and would return the top-level windows.
+    if (!hWnd)
+        return children;
+    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Tells whether a window from ListChildren(hWnd) is still a direct child of hWnd; FALSE once it has
+// been destroyed or given another parent. GetParent would not do, since it returns the owner for a
+// popup window placed among the children.
+BOOL IsStillChild(HWND hWnd, HWND child)
+{
+    return ::GetAncestor(child, GA_PARENT) == hWnd;
+}
+
 // Update handling of a command before it runs: only the enabled state counts.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -96,11 +119,14 @@
 
 // Walks the direct children of hWnd and, with bDeep, recurses depth-first into each child that has
 // children of its own. With bOnlyPerm the message goes straight to AfxCallWndProc for children
-// that have a permanent object, and the rest are skipped; otherwise every child gets a real
-// SendMessageA.
+// that have a permanent object, and the rest are skipped; otherwise each child gets a real
+// SendMessageA. The children are listed when their level is entered, and one that an earlier
+// handler has destroyed or moved to another parent is passed over.
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ListChildren(hWnd)) {
+        if (!IsStillChild(hWnd, child))
+            continue;
         if (bOnlyPerm) {
             if (CWnd* p = CWnd::FromHandlePermanent(child))
                 AfxCallWndProc(p, child, message, wParam, lParam);
@@ -577,11 +603,17 @@
 }
 
 // Runs each child control's update handler on pTarget, reusing one CCmdUI for all of them.
-// Controls with ID 0 or 0xFFFF are skipped.
+// Controls with ID 0 or 0xFFFF are skipped, and so are controls that an earlier update handler has
+// destroyed or moved to another parent. Controls created during the walk wait for the next one.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
 {
     CCmdUI state;
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Kept in a local, because a handler may destroy this window and the object with it; the
+    // remaining children then fail the check below.
+    HWND hWnd = m_hWnd;
+    for (HWND child : ListChildren(hWnd)) {
+        if (!IsStillChild(hWnd, child))
+            continue;
         UINT id = (UINT)::GetDlgCtrlID(child);
         if (id == 0 || id == 0xFFFF)
             continue;
@@ -875,6 +907,9 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const { return ::SendMessageA(m_hWnd, message, wParam, lParam); }
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const { return ::PostMessageA(m_hWnd, message, wParam, lParam); }
 
+// Handlers may destroy, reorder or reparent children while the message goes round; a child created
+// on a level already being walked does not get it. An object without a window has no descendants,
+// so nothing is sent.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
